A user-defined caption button can be disabled through its Enabled property, but the form hardly shows it. Its glyph is drawn in full colour, exactly like that of an enabled button, and the button still turns hot under the mouse and pressed on a click, so it invites clicks it should not get. Disabled user buttons should show a greyed, half-transparent glyph and stay in the normal state on hover and press. One disabled while lit should return to normal at the next caption paint. Hit codes, active-button tracking, enabled buttons and system buttons should behave as before.

TkTitleButton carries an Enabled field that defaults to true, and the caption code uses it in only one way. Both PaintTitleButtons and RepaintButton pass it to PaintButtonImage, so the background mask can react to it. The glyph, which is what the user actually recognises on such a button, goes through DrawGlyphCentred, and that function takes the cache, the glyph, the rect and a pressed flag. It has no way to learn that the button is disabled, so it draws the same pixels either way.

The background alone is a weak signal. PaintTitleButtons sets the image index to -1 when UseSkinData is off or the skin has no valid TITLEBUTTON mask, and then the glyph is all there is to see. In that case a disabled button and an enabled one look identical. Even with a mask, a full-colour glyph on a slightly different background does not read as disabled.

The second half of the problem is in the state changes. SetHotButton sets State to 1 on whatever record ButtonByCode returns, and SetPressedButton sets it to 2, and neither looks at Enabled. A disabled user button therefore lights up under the mouse and sinks when it is clicked. Dimming the glyph without fixing this would give a grey button that still reacts, which is arguably more confusing than today.

Take the first user button, with hit code 1000, Enabled false, State 0 and ActiveButtonCode 0. Today SetHotButton(p, 1000) stores 1000 as the active code, sets State to 1 and repaints. SetPressedButton(p, 1000) then sets State to 2, and a direct repaint passes true as the pressed flag, so the glyph moves one pixel right and down. With the new code both calls still leave ActiveButtonCode at 1000, and the second still sets ButtonPressed, but State stays 0 and neither call repaints.

I keep ActiveButtonCode and ButtonPressed as they are on purpose. The mouse code in form_caption_mouse.cpp calls SetPressedButton(p, code), and the release handling probably relies on both values to pair a press with its release. Hints for user buttons may also depend on the active code. Refusing to make a disabled button active would reach into behaviour that is not about its look, so only State and the repaint differ.

The alternative would be to return early from SetHotButton when the new code names a disabled button. That would leave the previous button hot when the pointer slides from an enabled button onto a disabled neighbour, because the reset of the old button happens in the same function. The old button has to be reset and the new code stored whatever the new button is, so the check belongs at the point where a single button's State is written.

That point currently exists four times, twice in each setter, always as the same sequence: look the button up, set State, repaint. I put it into one local function, ChangeButtonState, which takes the code, the wanted state and the repaint flag. For an enabled button it does what the four places do now. SetPressedButton passes true for the repaint flag, so an enabled button is still always repainted there, and SetHotButton hands its own flag through.

For a disabled user button, ChangeButtonState returns at once when State is 0 or lower. Skipping the repaint matters as well as skipping the state change. RepaintButton is documented as painting with a fade where the skin allows, so calling it on leaving a button that never became hot would probably play a fade-out from a hot look that was never shown. When State is above 0, the button was disabled while lit, so the function sets it to 0 and does repaint.

The same leftover can meet a full caption paint first. If a program disables a button while the pointer rests on it, State is still 1 when PaintTitleButtons runs, and PaintButtonImage would be handed a hot record for a disabled item. I reset a positive State to 0 there before the image is drawn. Enabled is a plain field with no setter, so changing it repaints nothing by itself, and the new look appears with the next paint of the caption or of that button.

For the glyph I chose grey at half alpha instead of a fixed disabled colour. Captions differ from skin to skin, and letting the background show through adapts to dark and light ones alike, with no new skin value needed. DrawGlyphCentred already works on an ARGB32 copy of the glyph, so changing pixels in that copy leaves the item's own Glyph untouched and the button returns to full colour once it is enabled again.

The order inside DrawGlyphCentred is important. A glyph without an alpha channel uses its bottom-left pixel as the transparent colour, and that comparison must see the original colours. After greying, two different colours could fall on the same grey and punch holes into the picture. So DimGlyph runs after the keying loop, and pixels already set to 0 keep an alpha of 0 because half of 0 is 0.

As a worked value, take an opaque red glyph pixel, (255, 0, 0) with alpha 255. Today it reaches the cache as pure red whether the button is enabled or not. For a disabled button, qGray gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 127. Over a white caption pixel, the blend comes out at a light grey of roughly 171 per channel, while an enabled button still gets the pure red.

Two limits are worth knowing. If a button is enabled again while the pointer is already on it, SetHotButton sees an unchanged code and returns, so the button lights up only after the pointer leaves and comes back. Also, where a button that was disabled while lit is repainted through the fade, the fade code probably draws the glyph itself, so it still has to be checked whether it shows full colour until the next caption paint. System and MDI buttons are left out, because their codes lie below HTUSERBUTTON and the new predicate gives false for them.

Tests should pin both halves. With a disabled user button, SetHotButton and SetPressedButton should leave State at 0 while ActiveButtonCode equals its code, and ButtonPressed should be true after the press. Moving from an enabled button to a disabled one should still reset the first to 0. A button disabled at State 1 should be at 0 after PaintTitleButtons. For the look, a solid glyph with an alpha channel should leave different cache pixels when disabled, and the same pixels as today when enabled.

@@ -27,7 +27,7 @@
 // ButtonsBg. RestoreButtonsBg and RepaintButton copy it back to clear a button's place before
 // drawing over it, so the copy only helps if it was taken while the strip held no buttons.
 // SetHotButton and SetPressedButton keep ActiveButtonCode and each button's State (0 normal, 1
-// hot, 2 pressed) in step.
+// hot, 2 pressed) in step; a disabled user button may be the active one, but its State stays 0.
 int GlobalMask(const TkSkinManager& m, const char* name) {
   return m.GetMaskIndex(m.ConstData.IndexGlobalInfo, QStringLiteral("GLOBALINFO"),
                         QLatin1String(name));
@@ -60,6 +60,14 @@
 // code from that value up refers to the TitleButtons list.
 bool IsUserCode(int code) {
   return code >= HTUSERBUTTON;
+}
+
+// A user button whose Enabled is off. It keeps its place and its hit code, but its glyph is dimmed
+// and it takes no hot or pressed state. System and MDI codes give false.
+bool IsDisabledUserButton(const TkSkinProvider& p, int code) {
+  if (!IsUserCode(code)) return false;
+  const TkTitleButton* item = p.TitleButtons().Items(code - HTUSERBUTTON);
+  return item && !item->Enabled;
 }
 
 }  // namespace
@@ -330,9 +338,23 @@
                        skin::BgSourceFromBmp(&cache, b.Rect.left, b.Rect.top), mode);
 }
 
-// A pressed glyph moves one pixel right and down. The cache goes through ARGB32 so alpha glyphs
-// blend, and it is converted back so its format stays unchanged.
-void DrawGlyphCentred(QImage& cache, const QImage& glyph, const ws::Rect& r, bool pressed) {
+// Turns an ARGB32 glyph grey and halves its alpha, so the caption shows through it. Transparent
+// pixels stay transparent.
+void DimGlyph(QImage& g) {
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      const QRgb c = g.pixel(x, y);
+      const int grey = qGray(c);
+      g.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) / 2));
+    }
+  }
+}
+
+// A pressed glyph moves one pixel right and down, and a disabled button's glyph is dimmed. The
+// cache goes through ARGB32 so alpha glyphs blend, and it is converted back so its format stays
+// unchanged.
+void DrawGlyphCentred(QImage& cache, const QImage& glyph, const ws::Rect& r, bool pressed,
+                      bool enabled) {
   if (glyph.isNull() || cache.isNull()) return;
   const int x = r.left + (r.Width() - glyph.width()) / 2 + (pressed ? 1 : 0);
   const int y = r.top + (r.Height() - glyph.height()) / 2 + (pressed ? 1 : 0);
@@ -344,6 +366,8 @@
       for (int xx = 0; xx < g.width(); ++xx)
         if (g.pixel(xx, yy) == key) g.setPixel(xx, yy, 0);
   }
+  // Only after the keying, which has to compare the glyph's original colours.
+  if (!enabled) DimGlyph(g);
   QImage target = cache.convertToFormat(QImage::Format_ARGB32);
   QPainter painter(&target);
   painter.drawImage(x, y, g);
@@ -387,10 +411,12 @@
       // nothing and only the glyph shows.
       b.ImageIndex =
           item->UseSkinData && m && m->IsValidImgIndex(p.TitleButtonMask) ? p.TitleButtonMask : -1;
+      // A button disabled while it was hot or pressed goes back to normal here.
+      if (!item->Enabled && b.State > 0) b.State = 0;
       b.Rect = PlaceButton(p, b, x, UserButtonWidth(p, *item));
       PaintButtonImage(p, b, b.ImageIndex, item->Enabled);
       b.HitCode = HTUSERBUTTON + i;
-      DrawGlyphCentred(p.SkinData()->FCacheBmp, item->Glyph, b.Rect, false);
+      DrawGlyphCentred(p.SkinData()->FCacheBmp, item->Glyph, b.Rect, false, item->Enabled);
       x = b.Rect.left - g;
     }
   }
@@ -474,7 +500,7 @@
     auto& item = *p.TitleButtons().Items(code - HTUSERBUTTON);
     if (item.UseSkinData && m && m->IsValidImgIndex(b->ImageIndex))
       PaintButtonImage(p, *b, b->ImageIndex, item.Enabled);
-    DrawGlyphCentred(cache, item.Glyph, b->Rect, b->State == 2);
+    DrawGlyphCentred(cache, item.Glyph, b->Rect, b->State == 2, item.Enabled);
   } else {
     // System slots are recovered from the pointer's offset in the Buttons array.
     int slot = int(b - p.Buttons.data());
@@ -495,42 +521,45 @@
   CopyCacheToWindow(p, b->Rect);
 }
 
+namespace {
+
+// Gives the button of a hit code a new state and repaints it on request; a code that names no
+// button is ignored. A disabled user button only ever goes back to normal. When it is normal
+// already, it is not repainted either, so no fade starts on a button that never lit up.
+void ChangeButtonState(TkSkinProvider& p, int code, int state, bool repaint) {
+  TitleBtnData* b = ButtonByCode(p, code);
+  if (!b) return;
+  if (IsDisabledUserButton(p, code)) {
+    if (b->State <= 0) return;
+    state = 0;
+  }
+  b->State = state;
+  if (repaint) RepaintButton(p, code);
+}
+
+}  // namespace
+
 // Ignored while the provider is not drawing the non-client area. A code of -1 while nothing is hot
-// counts as no change. The previous hot button drops to state 0, and any press is cancelled.
+// counts as no change. The previous hot button drops to state 0, and any press is cancelled. A
+// disabled user button becomes the active one but does not turn hot.
 void SetHotButton(TkSkinProvider& p, int code, bool repaint) {
   if (!p.DrawNonClientArea()) return;
   if (code == p.ActiveButtonCode || (code == -1 && p.ActiveButtonCode == 0)) return;
-  const int before = p.ActiveButtonCode;
-  if (before > 0) {
-    if (TitleBtnData* b = ButtonByCode(p, before)) {
-      b->State = 0;
-      if (repaint) RepaintButton(p, before);
-    }
-  }
+  ChangeButtonState(p, p.ActiveButtonCode, 0, repaint);
   p.ActiveButtonCode = code;
   ProviderState().ButtonPressed = false;
-  if (TitleBtnData* b = ButtonByCode(p, code)) {
-    b->State = 1;
-    if (repaint) RepaintButton(p, code);
-  }
-}
-
-// Always repaints, unlike SetHotButton. Leaving a different button first resets it to normal, and
-// the new one goes to state 2 with ButtonPressed set for the release handling.
+  ChangeButtonState(p, code, 1, repaint);
+}
+
+// Has no repaint option, unlike SetHotButton: the buttons it changes are always repainted. Leaving
+// a different button first resets it to normal, and the new one goes to state 2 with ButtonPressed
+// set for the release handling. For a disabled user button, ButtonPressed is set as well, but the
+// button stays normal.
 void SetPressedButton(TkSkinProvider& p, int code) {
-  TitleBtnData* b = ButtonByCode(p, code);
-  if (p.ActiveButtonCode != code) {
-    if (TitleBtnData* old = ButtonByCode(p, p.ActiveButtonCode)) {
-      old->State = 0;
-      RepaintButton(p, p.ActiveButtonCode);
-    }
-  }
+  if (p.ActiveButtonCode != code) ChangeButtonState(p, p.ActiveButtonCode, 0, true);
   p.ActiveButtonCode = code;
   ProviderState().ButtonPressed = true;
-  if (b) {
-    b->State = 2;
-    RepaintButton(p, code);
-  }
+  ChangeButtonState(p, code, 2, true);
 }
 
 }  // namespace kelmo::skinwnd
